The sequence mode tests check the rewritten code, the leftover links, the message and the srcs of the pictures. A run also reports which link each picture took and why a picture kept its src, where each line went, and which other picture references were left with their number of uses. A wrong report there passes unnoticed today, although it is what explains an incomplete run to the user. Please cover these accounts for full, short, surplus and empty-line lists, a repeated picture, and backgrounds. Also cover a page with repeated pictures that gets one line more than its tags.

The parameterised body runs a request in sequence mode and, for a replaced run, walks `result.pictures` and keeps just `picture.src` from each entry. The comment above that loop says so openly. Everything else a `PictureAccount` carries is dropped: the link that went into the tag, the reason when there is none, and the number of tags that share the src.

The other lists of the result have the same gap. `ReplaceResult` has `link_accounts`, one per non-empty line with the index of the picture it went to, and `references_left`, one per distinct value with its uses. Those parts are meant to explain a run in which something did not pair, so a mistake in them misleads the user even when the code itself is rewritten correctly.

A concrete input shows the weakness. Take the three-tag code with the lines `http://h/a.jpg`, an empty line and `http://h/c.jpg`. The present loop produces the srcs `images/page_01.jpg`, `images/page_02.jpg` and `images/page_03.jpg`. It would produce the same list if the second picture claimed to have taken `http://h/c.jpg`, or if its reason were `no_line` instead of `empty_line`.

With the new check, the same input has to give a second row whose `link` is empty and whose `unpaired` is `empty_line`, while the first and third rows carry their links. The line rows have to be `http://h/a.jpg` at picture 0 and `http://h/c.jpg` at picture 2. The index 2 matters: an implementation that counts only the lines it used, and so reports 1, is caught.

I considered adding these expectations to `SequenceCase`. That struct already holds two inputs and several outputs, and several of its rows are about quoting, refusals or cleaning, where the accounts add nothing. Spreading optional fields over many rows would also make it hard to see which account situations are covered. A second suite, `SequenceAccountsTest`, with its own short table keeps the subject in one place.

Both suites need to run the same kind of request, so I move the construction of `ReplaceRequest` into `run_sequence`, together with the comment on why `picture_path` is empty. The existing body keeps its own `FakePictureProbe` and passes it in. Its later checks on what the probe was asked therefore still look at the object that the run used.

`PictureAccount` and `LinkAccount` have no equality operator, and comparing them field by field in loops gives poor failure output when the lengths differ. I define two small rows, `PictureRow` and `LineRow`, with a defaulted comparison and a `PrintTo`. The test copies the fields that matter in sequence mode into them and compares whole vectors. Fields that belong to smart mode, such as `local_path` or `content_distance`, stay out.

For a list that is too short, one line against three tags, the rows expect the first picture to hold the link and the other two to hold none, with `no_line` as the reason. This sits next to the empty-line row on purpose, because the two situations leave the same visible trace in the code, an unchanged src, and only the reason separates them.

For a surplus, four lines against three tags, the first three lines name pictures 0, 1 and 2. The fourth has no picture and the reason `no_picture`. When the code holds only backgrounds, there are no pictures at all, so the single line has the same reason and the picture list is empty.

Repeated pictures need care. With `kRepeats` and three lines, there is one entry per distinct src, so the spacer's row expects 3 occurrences and the other two expect 1. When the lines pair tag by tag, the entries are per tag, and the meaning of `occurrences` for a src that appears in several entries is less clear from its description. I do not pin that number; the new suite uses `kRepeats` only for the distinct pairing.

The references that are left are compared as pairs of value and number of uses. The description promises one entry per distinct value but does not promise an order, so I use `UnorderedElementsAreArray`. Two cells with the background `images/bg.jpg` must give one pair with 2 uses. A table background, a style url and an image input must give three pairs with 1 use each, beside the one img that took the link.

There is also a gap in the pairing table itself. The repeated-picture page has a row for 4 lines, where one tag stays unmatched, but the other side of that boundary is worth a row too. With 6 lines for 5 tags, I expect the tags to take the lines ending in 1 to 5, `http://h/6` to stay in the link box, and the message to name 6 links, 5 pictures and 1 unused link. The message follows the wording that probably already applies to any surplus.

That row compares srcs with one entry per tag, so `images/spacer.gif` appears three times. It would fail if a surplus on such a page ever triggered the pairing by distinct picture, which would leave three lines over instead of one.

The account test asserts first that the outcome is `replaced`, since comparing accounts of a refused run would only produce noise. The links in its rows are already clean, because cleaning is a separate concern and the written code is compared for it elsewhere. The expected values are plain ASCII, so they convert directly to `Text`, while the two input boxes still go through `text_from_utf8`. The loop comment in the first suite now points to the second one.

@@ -1,9 +1,13 @@
-// run_replace in sequence mode: the input checks and the pairing by order.
+// run_replace in sequence mode: the input checks, the pairing by order, and the account of what
+// each picture and each line took.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/replace_command.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::FakePictureProbe;
 using testing::texts;
 
@@ -63,6 +68,14 @@
 const char* const kRepeats =
     "<img src=\"images/a_01.jpg\"><img src=\"images/spacer.gif\"><img src=\"images/b_02.jpg\">"
     "<img src=\"images/spacer.gif\"><img src=\"images/spacer.gif\">";
+
+// Runs sequence mode on the UTF-8 texts of the two boxes.
+ReplaceResult run_sequence(const std::string& code, const std::string& links, FakePictureProbe& sizes) {
+    // picture_path is empty because sequence mode pairs lines with imgs by position and never
+    // needs a picked picture.
+    const ReplaceRequest request{.code = text_from_utf8(code), .links = text_from_utf8(links), .picture_path = Text(), .mode = Mode::sequence};
+    return run_replace(request, sizes);
+}
 
 // One row of the table: the two input boxes and what run_replace should return. want_code,
 // want_links and want_srcs are only compared when want_clipboard is true.
@@ -92,11 +105,7 @@
     // The fake records every local path and link it is asked to measure; the checks at the end
     // rely on that record.
     FakePictureProbe sizes;
-    // picture_path is empty because sequence mode pairs lines with imgs by position and never
-    // needs a picked picture.
-    const ReplaceRequest request{.code = text_from_utf8(c.code), .links = text_from_utf8(c.links), .picture_path = Text(), .mode = Mode::sequence};
-
-    const ReplaceResult result = run_replace(request, sizes);
+    const ReplaceResult result = run_sequence(c.code, c.links, sizes);
 
     // Checked first and in both branches, so a refusal is also verified to give the right reason.
     EXPECT_EQ(result.message, text_from_utf8(c.want_message));
@@ -109,7 +118,8 @@
         // On a replaced run the clipboard holds exactly the final code.
         EXPECT_EQ(result.clipboard, text_from_utf8(c.want_code));
         std::vector<Text> srcs;
-        // Only each PictureAccount's src is compared. result.pictures follows the code's order:
+        // Only each PictureAccount's src is compared here; SequenceAccountsTest compares its link,
+        // its reason and its occurrences. result.pictures follows the code's order:
         // one entry per distinct src when one line was given per distinct picture, and one per tag
         // otherwise.
         for (const PictureAccount& picture : result.pictures) srcs.push_back(picture.src);
@@ -314,6 +324,17 @@
                    "images/spacer.gif"},
      .want_clipboard = true,
      .want_message = "替换完成并已复制，但链接 4 条、图片 5 张，数量不符，有 1 张图片未匹配到链接（已保留原地址）..."},
+    // More lines than tags pair by tag too: only the line beyond the last tag is left over.
+    {.name = "OneLineMoreThanTagsPairsByTagAndStays",
+     .code = kRepeats,
+     .links = "http://h/1\r\nhttp://h/2\r\nhttp://h/3\r\nhttp://h/4\r\nhttp://h/5\r\nhttp://h/6",
+     .want_code = "<img src=\"http://h/1\"><img src=\"http://h/2\"><img src=\"http://h/3\">"
+                  "<img src=\"http://h/4\"><img src=\"http://h/5\">",
+     .want_links = "http://h/6",
+     .want_srcs = {"images/a_01.jpg", "images/spacer.gif", "images/b_02.jpg", "images/spacer.gif",
+                   "images/spacer.gif"},
+     .want_clipboard = true,
+     .want_message = "替换完成并已复制，但链接 6 条、图片 5 张，数量不符，有 1 条链接未用上（已留在下框）..."},
     // Each line is cleaned before use; one empty after cleaning is an empty
     // line, here a separator: without it there are as many links as pictures.
     {.name = "LinesAreCleanedBeforeUse",
@@ -331,5 +352,134 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceModeTest, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What sequence mode tells of one picture: the fields of its PictureAccount that smart mode does
+// not own.
+struct PictureRow {
+    Text src;
+    std::optional<Text> link = {};  // none when the picture kept its src
+    PictureUnpaired unpaired = PictureUnpaired::none;
+    std::size_t occurrences = 1;
+
+    friend bool operator==(const PictureRow&, const PictureRow&) = default;
+    friend void PrintTo(const PictureRow& row, std::ostream* out) {
+        *out << ::testing::PrintToString(row.src) << " x" << row.occurrences << " -> "
+             << ::testing::PrintToString(row.link) << ", unpaired " << static_cast<int>(row.unpaired);
+    }
+};
+
+// What sequence mode tells of one non-empty line of the link box.
+struct LineRow {
+    Text link;
+    std::optional<std::size_t> picture = {};  // index into the pictures; none when it took none
+    LinkUnused unused = LinkUnused::none;
+
+    friend bool operator==(const LineRow&, const LineRow&) = default;
+    friend void PrintTo(const LineRow& row, std::ostream* out) {
+        *out << ::testing::PrintToString(row.link) << " -> " << ::testing::PrintToString(row.picture)
+             << ", unused " << static_cast<int>(row.unused);
+    }
+};
+
+// A run that replaces, and the accounts it should give.
+struct AccountCase {
+    const char* name;  // suffix of the generated test name, as in SequenceCase
+    std::string code;
+    std::string links;
+    std::vector<PictureRow> want_pictures;
+    std::vector<LineRow> want_lines;
+    // Value and number of uses of each picture reference that is no img src.
+    std::vector<std::pair<Text, std::size_t>> want_references = {};
+
+    friend void PrintTo(const AccountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SequenceAccountsTest : public ::testing::TestWithParam<AccountCase> {};
+
+TEST_P(SequenceAccountsTest, TellWhatEachPictureAndLineTook) {
+    const AccountCase& c = GetParam();
+    FakePictureProbe sizes;
+    const ReplaceResult result = run_sequence(c.code, c.links, sizes);
+
+    ASSERT_EQ(result.outcome, ReplaceResult::Outcome::replaced);
+    std::vector<PictureRow> pictures;
+    for (const PictureAccount& picture : result.pictures) {
+        pictures.push_back({.src = picture.src, .link = picture.link, .unpaired = picture.unpaired, .occurrences = picture.occurrences});
+    }
+    EXPECT_EQ(pictures, c.want_pictures);
+    std::vector<LineRow> lines;
+    for (const LinkAccount& line : result.link_accounts) {
+        lines.push_back({.link = line.link, .picture = line.picture, .unused = line.unused});
+    }
+    EXPECT_EQ(lines, c.want_lines);
+    // One entry per distinct value; their order is not promised.
+    std::vector<std::pair<Text, std::size_t>> references;
+    for (const PictureAccount& reference : result.references_left) {
+        references.emplace_back(reference.src, reference.occurrences);
+    }
+    EXPECT_THAT(references, UnorderedElementsAreArray(c.want_references));
+}
+
+const std::vector<AccountCase> kAccountCases = {
+    {.name = "EachPictureNamesItsLine",
+     .code = kThreeTags,
+     .links = "http://h/a.jpg\r\nhttp://h/b.jpg\r\nhttp://h/c.jpg",
+     .want_pictures = {{.src = "images/page_01.jpg", .link = "http://h/a.jpg"},
+                       {.src = "images/page_02.jpg", .link = "http://h/b.jpg"},
+                       {.src = "images/page_03.jpg", .link = "http://h/c.jpg"}},
+     .want_lines = {{.link = "http://h/a.jpg", .picture = 0},
+                    {.link = "http://h/b.jpg", .picture = 1},
+                    {.link = "http://h/c.jpg", .picture = 2}}},
+    // The empty line has no account of its own, but the line after it still names picture 2.
+    {.name = "EmptyLineIsGivenAsTheReason",
+     .code = kThreeTags,
+     .links = "http://h/a.jpg\r\n\r\nhttp://h/c.jpg",
+     .want_pictures = {{.src = "images/page_01.jpg", .link = "http://h/a.jpg"},
+                       {.src = "images/page_02.jpg", .unpaired = PictureUnpaired::empty_line},
+                       {.src = "images/page_03.jpg", .link = "http://h/c.jpg"}},
+     .want_lines = {{.link = "http://h/a.jpg", .picture = 0}, {.link = "http://h/c.jpg", .picture = 2}}},
+    {.name = "MissingLineIsGivenAsTheReason",
+     .code = kThreeTags,
+     .links = "http://h/a.jpg",
+     .want_pictures = {{.src = "images/page_01.jpg", .link = "http://h/a.jpg"},
+                       {.src = "images/page_02.jpg", .unpaired = PictureUnpaired::no_line},
+                       {.src = "images/page_03.jpg", .unpaired = PictureUnpaired::no_line}},
+     .want_lines = {{.link = "http://h/a.jpg", .picture = 0}}},
+    {.name = "SurplusLineTookNoPicture",
+     .code = kThreeTags,
+     .links = "http://h/a.jpg\r\nhttp://h/b.jpg\r\nhttp://h/c.jpg\r\nhttp://h/d.jpg",
+     .want_pictures = {{.src = "images/page_01.jpg", .link = "http://h/a.jpg"},
+                       {.src = "images/page_02.jpg", .link = "http://h/b.jpg"},
+                       {.src = "images/page_03.jpg", .link = "http://h/c.jpg"}},
+     .want_lines = {{.link = "http://h/a.jpg", .picture = 0},
+                    {.link = "http://h/b.jpg", .picture = 1},
+                    {.link = "http://h/c.jpg", .picture = 2},
+                    {.link = "http://h/d.jpg", .unused = LinkUnused::no_picture}}},
+    {.name = "RepeatedPictureCountsItsTags",
+     .code = kRepeats,
+     .links = "http://h/a.jpg\r\nhttp://h/s.gif\r\nhttp://h/b.jpg",
+     .want_pictures = {{.src = "images/a_01.jpg", .link = "http://h/a.jpg"},
+                       {.src = "images/spacer.gif", .link = "http://h/s.gif", .occurrences = 3},
+                       {.src = "images/b_02.jpg", .link = "http://h/b.jpg"}},
+     .want_lines = {{.link = "http://h/a.jpg", .picture = 0},
+                    {.link = "http://h/s.gif", .picture = 1},
+                    {.link = "http://h/b.jpg", .picture = 2}}},
+    {.name = "RepeatedBackgroundIsOneReference",
+     .code = "<td background=\"images/bg.jpg\"></td><td background=\"images/bg.jpg\"></td>",
+     .links = "http://h/a.jpg",
+     .want_pictures = {},
+     .want_lines = {{.link = "http://h/a.jpg", .unused = LinkUnused::no_picture}},
+     .want_references = {{"images/bg.jpg", 2}}},
+    {.name = "OtherReferencesAreListedBesideThePicture",
+     .code = "<table background=\"images/bg.jpg\"><tr><td style=\"background:url(images/page_00.jpg)\">"
+             "<img src=\"images/01.jpg\"><input type=image src=\"images/go.gif\">",
+     .links = "http://h/a.jpg",
+     .want_pictures = {{.src = "images/01.jpg", .link = "http://h/a.jpg"}},
+     .want_lines = {{.link = "http://h/a.jpg", .picture = 0}},
+     .want_references = {{"images/bg.jpg", 1}, {"images/page_00.jpg", 1}, {"images/go.gif", 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceAccountsTest, ::testing::ValuesIn(kAccountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvane
